When the list view's export hits a write error, for example on a full disk, it ends silently and the user can mistake the truncated file for a complete export. Tell the user that the export is incomplete and which file is affected.

OnExport calls RunExport and discards the ExportResult that it returns. The comment above the call states the consequence: a failed write ends the export without a message. RunExport shows a message box itself when the file cannot be opened, but it leaves everything else to its caller. After a failed write, the part that was written stays on the disk. The user therefore has a file under the chosen name and no sign that rows may be missing from it.

I compare the result with ExportResult::Failed and show a box in that case alone. NotOpened already has its message, so a second box would repeat it. Cancelled is the user's own decision, and Whole needs no comment. I could delete the partial file instead, but the interface of RunExport promises that this part stays, and it may still be useful. I also leave RunExport silent, because it already returns what its caller needs in order to report the failure.

Take an export to /data/run.csv on a disk that fills up halfway. Under the present lines RunExport returns Failed, the value is dropped and OnExport returns. Under the new lines a box with the Stop icon names /data/run.csv and says that the file could not be completely written. If the user cancels the same export, the result is Cancelled and no box appears, as today. The text says that rows may be missing at the end, not how many, because RowLines only knows which lines it handed over and not which of them reached the disk.

A test should make a write fail and expect exactly one additional box that contains the path. It should also check that a whole export and a cancelled one add no box, and that a file that cannot be opened still gives a single message. Any existing test that expects silence after a failed write would contradict the new behaviour, so that still has to be checked. The comment about the missing message becomes false, so I replace it with one that explains why the other results need no box here.

@@ -15,6 +15,17 @@
   for (const std::int32_t flag : flags)
     if (flag == 0) return true;
   return false;
+}
+
+// After a failed write: the part that was written stays on the disk, where it could be taken for a
+// whole export.
+void ReportIncompleteExport(Host& host, const std::string& path) {
+  MessageBoxRequest request;
+  request.text = "The export is incomplete. This file could not be completely written:\n" + path +
+                 "\n\nRows may be missing at its end. Check that there is enough space on the "
+                 "disk, then export again.";
+  request.icon = BoxIcon::Stop;
+  host.MessageBox(request);
 }
 
 // The header line, then a line for each row.
@@ -51,8 +62,10 @@
   RowSource rows(m_rows, *m_list, dialog.m_selectedOnly);
   RowLines lines(ExportColumns(m_columns.Order(), m_columns.Flags(), dialog.m_hiddenColumns), rows,
                  m_document.m_names);
-  // Kept: a failed write, on a full disk for instance, ends the export without a message.
-  RunExport(m_document, dialog.GetPathName(), lines);
+  const ExportResult result = RunExport(m_document, dialog.GetPathName(), lines);
+  // The other results need no message here: RunExport has shown one if the file could not be
+  // opened, and a user who cancelled knows it.
+  if (result == ExportResult::Failed) ReportIncompleteExport(GetHost(), dialog.GetPathName());
 }
 
 void CTraceView::OnSaveTraces() {
